The tests for the start-up's claim on the working folder say too little when they fail. A wrong lock state is reported without what the system said, and an unexpected message box without its text. The last case, where a second start-up in a claimed folder is refused, does not confirm that the first claim holds the lock, nor that the second operator is told which folder is in use. Failures should carry those reasons, that refusal should be checked as fully as the first test's, and a claim gone on without a lock should have to say why.

These tests cover three outcomes of ClaimWorkingFolder: refused, held, and gone on without a lock. The outcomes themselves are checked, but the explanations that come with them mostly are not. FolderLock has an error() accessor, documented as what the system said when the state is not Held, and no assertion here reads it. If the temporary folder sits on a file system that does not lock, ASSERT_EQ on other_copy.state() reports two differing enum values and nothing about the cause. The state check in the loop adds the folder but not the reason.

The message boxes have a similar gap. The first test asserts that exactly one was shown, and the loop asserts that none was. When either fails, the reader learns that the number is wrong but not what the program told the operator, which is the first thing to know. ScriptedServices records each request with its title and text, so the tests already have that information and only need to print it.

The weakest place is the end of the second test. It stores the first claim in kept and expects the second claim to have no value. It never looks at kept. Suppose the first claim comes back as NotLocked: ClaimWorkingFolder still returns a value in that state, so the second start-up is let in as well and the only complaint at that point is that has_value() was true for the second application. That blames the second claim for a fault in the first. With kept asserted to have a value and to be Held, the test stops at the first claim and prints kept->error().

The same place also accepts a refusal that says nothing useful. If the second start-up returned no value but showed no message box, or showed one naming a different folder, the present expectation would still pass. The first test already states what a proper refusal looks like: one box, the title kAlreadyRunningTitle, the words about another copy running, the folder on a line of its own, and the warning about the contacts. I want those same checks for the second application, with base / "free" as the folder. Copying six lines would let the two versions drift apart, so I move them into one function, ExpectToldOnceOf, that takes the Headless and the folder. Every check the first test makes on the box stays, with the same strings.

A shared function has one cost: a failure inside it points at the function's own line and not at the test's. A SCOPED_TRACE naming the folder makes up for that. Also, an ASSERT_EQ inside the function returns only from the function, so the first test goes on to its checks on loaded forms and on log.txt even when the number of boxes is wrong. That is harmless, because those checks do not use the box, and it shows whether anything was touched as well. A second small function, Told, joins the titles and texts of the recorded boxes. With two boxes recorded, the present assertion reports a size of 2 against 1, while the new one also lists both messages.

For the "missing" folder I also want a check that error() is not empty. The program goes on silently in that case, so the reason kept in the claim is the only trace of why there is no lock. I compare it with no particular wording, since the text comes from the system and may differ between machines. I also make no claim about error() for a Held lock, because its comment speaks only of the other states. The check relies on the reason surviving the move out of ClaimWorkingFolder, which FolderLock's move constructor probably ensures by carrying it along with the state.

Finally, the first application should have shown no message box by the time the second is refused. The refusal belongs to the newcomer, and a box on the first would mean that the wrong operator was told. Nothing in the program has to change for any of this; the tests ask only for what the headers of the claim and the lock already promise.

@@ -15,22 +15,35 @@
 namespace fs = std::filesystem;
 using State = io::FolderLock::State;
 
+// What the operator was told, for a failure that would otherwise give only a number of boxes.
+std::string Told(forms::Headless& h) {
+  std::string told = "message boxes shown:";
+  for (const auto& box : h.dialogs().message_boxes) told += "\n[" + box.title + "] " + box.text;
+  return told;
+}
+
+// The operator was told once that another copy runs in `folder`, and why this one must end.
+void ExpectToldOnceOf(forms::Headless& h, const fs::path& folder) {
+  SCOPED_TRACE("the refusal of " + folder.string());
+  ASSERT_EQ(h.dialogs().message_boxes.size(), 1u) << Told(h);
+  const auto& box = h.dialogs().message_boxes[0];
+  EXPECT_EQ(box.title, kAlreadyRunningTitle);
+  EXPECT_NE(box.text.find("Another copy of the program is already running"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("\r\n" + folder.string() + "\r\n"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("write over the contacts"), std::string::npos) << box.text;
+}
+
 TEST(ClaimWorkingFolder, WhileAnotherCopyHoldsTheFolderTellsTheOperatorOnceAndTouchesNothing) {
   testing::TempDir work;
   std::ofstream(work / "log.txt", std::ios::binary) << "a contact\r\n";
   const io::FolderLock other_copy = io::FolderLock::Take(work.path());
-  ASSERT_EQ(other_copy.state(), State::Held);
+  ASSERT_EQ(other_copy.state(), State::Held) << work.path() << ": " << other_copy.error();
   forms::Headless h;
   h.app().SetStartDirectory(work.path());
 
   EXPECT_FALSE(ClaimWorkingFolder(h.app()).has_value());
 
-  ASSERT_EQ(h.dialogs().message_boxes.size(), 1u);
-  const auto& box = h.dialogs().message_boxes[0];
-  EXPECT_EQ(box.title, kAlreadyRunningTitle);
-  EXPECT_NE(box.text.find("Another copy of the program is already running"), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("\r\n" + work.path().string() + "\r\n"), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("write over the contacts"), std::string::npos) << box.text;
+  ExpectToldOnceOf(h, work.path());
   EXPECT_TRUE(h.app().LoadedForms().empty());
   EXPECT_EQ(testing::ReadBytes(work / "log.txt"), "a contact\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
@@ -47,16 +60,24 @@
     forms::Headless h;
     h.app().SetStartDirectory(c.folder);
     const std::optional<io::FolderLock> claim = ClaimWorkingFolder(h.app());
-    ASSERT_TRUE(claim.has_value()) << c.folder;
-    EXPECT_EQ(claim->state(), c.state) << c.folder;
-    EXPECT_TRUE(h.dialogs().message_boxes.empty()) << c.folder;
+    ASSERT_TRUE(claim.has_value()) << c.folder << "\n" << Told(h);
+    EXPECT_EQ(claim->state(), c.state) << c.folder << ": " << claim->error();
+    // Nothing is shown when the run goes on without the lock, so the claim must say why.
+    if (c.state == State::NotLocked) {
+      EXPECT_FALSE(claim->error().empty()) << c.folder;
+    }
+    EXPECT_TRUE(h.dialogs().message_boxes.empty()) << c.folder << "\n" << Told(h);
   }
   // The claim is held while it is kept: a second start-up in the folder is refused.
   forms::Headless first, second;
   first.app().SetStartDirectory(base / "free");
   second.app().SetStartDirectory(base / "free");
   const auto kept = ClaimWorkingFolder(first.app());
+  ASSERT_TRUE(kept.has_value()) << Told(first);
+  ASSERT_EQ(kept->state(), State::Held) << kept->error();
   EXPECT_FALSE(ClaimWorkingFolder(second.app()).has_value());
+  ExpectToldOnceOf(second, base / "free");
+  EXPECT_TRUE(first.dialogs().message_boxes.empty()) << Told(first);
 }
 
 }  // namespace
